Painting and measuring rows calls the tree model's `data` many times per row, and the movies shown can have millions of nodes. Today a request for a role the model does not serve still looks up the node, and reading a row's text builds a temporary string for that call alone. Make both cheaper, with the same answers as now and without long texts tying up memory afterwards.

`data` is the function a Qt view calls most. For one painted row, the standard delegate asks for font, alignment, foreground, background and check state as well as text and icon, and measuring asks for a size hint too. The model serves only `Qt::DisplayRole` and `Qt::DecorationRole`, yet it resolves the node through `NodeOf` before it looks at `role`. Most calls therefore pay for a lookup whose result the `default` branch throws away.

The text branch has a different cost. `store_.Text(node)` returns a `std::string` by value, `QString::fromStdString` converts it, and the string is destroyed. A short text such as "Frame     0" probably fits in the string's inline storage, but a frame text with its statistics appended probably does not, so such a read allocates a buffer besides the one the `QString` needs. The store already offers `AppendTextTo`, which writes into a string the caller supplies. With a string that outlives the call, its capacity can serve the next row. I prefer this to caching finished `QString` values: a cache would have to follow every text change, and the store notifies nobody.

The role test moves to the front, and the results stay the same. Take `Qt::FontRole` on a live node: at present `NodeOf` runs, the node is not `kNoNode`, and the switch returns an empty `QVariant`. With the test first, the same empty `QVariant` comes back without touching the store. For an index whose node is deleted, an unserved role gives an empty value either way, and the two served roles still go through `NodeOf` and the `kNoNode` check. Once only two roles can reach the end of the function, a plain `if` for the icon and a final return for the text say enough, so the switch can go.

The reused buffer needs two precautions. It must be emptied before each read, because `AppendTextTo` appends; clearing at the start also covers a read that was interrupted by an exception. It must also not hold on to the memory of one huge text, since the store keeps texts whole. I set a limit of 4096 bytes: after a 200-byte text the buffer stays for the next row, while after a 1,000,000-byte text it is released once the `QString` exists, much as the temporary is today. Making the buffer `thread_local` keeps two threads from sharing it, and a local function in this file avoids a new member in the class.

A test should read a long text and then a short one, and expect the short one exactly, which pins down the clearing. It should also check that a text above 4096 bytes arrives whole, that the row read after it is right, and that an unserved role gives an invalid `QVariant` for both a live and a deleted node. The existing checks on `Qt::DecorationRole` should hold, because the call to `IconFor` keeps its arguments.

@@ -8,6 +8,30 @@
  */
 #include "Unit1/TreeModel.h"
 
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// The most room the text buffer keeps between reads; ordinary rows need far less.
+constexpr std::size_t kKeptTextBytes = 4096;
+
+// The node's text for a view. Views read it for each row they measure or paint, so its bytes are
+// gathered in one buffer that is reused from call to call.
+QString DisplayText(const NodeStore& store, TreeNode node) {
+    thread_local std::string bytes;
+    bytes.clear();
+    store.AppendTextTo(bytes, node);
+    QString text = QString::fromStdString(bytes);
+    if (bytes.capacity() > kKeptTextBytes) {
+        // A single huge text must not hold its memory after it was read.
+        std::string().swap(bytes);
+    }
+    return text;
+}
+
+}  // namespace
+
 // The selection model is bound to this model at construction, and its selectionChanged is the one
 // source of SelectionChanged.
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent), selection_(this) {
@@ -140,18 +164,19 @@
 }
 
 QVariant TreeModel::data(const QModelIndex& index, int role) const {
+    // Views ask for many more roles than these two, so the others are answered before the node is
+    // looked up.
+    if (role != Qt::DisplayRole && role != Qt::DecorationRole) {
+        return {};
+    }
     const TreeNode node = NodeOf(index);
     if (node == kNoNode) {
         return {};
     }
-    switch (role) {
-        case Qt::DisplayRole:
-            return QString::fromStdString(store_.Text(node));
-        case Qt::DecorationRole:
-            return IconFor(store_.Image(node), store_.SelectedImage(node));
-        default:
-            return {};
-    }
+    if (role == Qt::DecorationRole) {
+        return IconFor(store_.Image(node), store_.SelectedImage(node));
+    }
+    return DisplayText(store_, node);
 }
 
 Qt::ItemFlags TreeModel::flags(const QModelIndex& index) const {
